The tests for the guided rocket leave several of its limits unchecked. They should also show the following:
- An enemy beyond the rocket's search range is not taken as a target, while one inside it is.
- The rocket turns left as well as right, in proportion to the frame time, and does not swing past a target that is nearly ahead.
- The flight distance is reported correctly, and both it and the target start afresh on a new launch.
- The look-ahead makes a rocket of either side hit a wall sooner, at the same point.

These limits decide how the weapon plays, so a silent change to them should fail a test. The existing checks stay as they are.

The guided rocket has a few numbers that decide how it plays: how far it searches, how fast it turns, how far it flies and how far ahead it tests for a hit. CPSRocket declares the first three as kSearchRange2, kTurnRate and kMaxFlight, and the look-ahead comes from the prototype line. The present tests touch some of these limits only from one side, so a mistake on the other side could pass. I want cases that hold each limit from both sides where that is possible.

The search range is the clearest gap. The wedge test ends with a rocket that finds nothing because no enemy is left in its wedge, which says nothing about an enemy that is ahead but too far away. kSearchRange2 is 100000, a squared distance, so the range is about 316 units. The fixture's level is 400 by 400, so a distance above that fits easily along a diagonal.

I therefore launch from (-150, -150) along (1, 1, 0). An enemy at (80, 80) is 230 units away on each axis, which gives a squared distance of 105800, or about 325 units, and this lies beyond the range. An enemy at (60, 60) gives 88200, or about 297 units, and this lies within it. One frame at speed 20 covers only 0.3125 units, so it makes no difference to the result whether the rocket moves before or after it searches.

The same launch suits two further checks. Its direction is not of unit length, and the launch is documented to normalise it, so I can compare the heading with the normalised diagonal before any frame runs. Once the rocket has a target, I clear the shots and launch again. The new flight has to start without a target and then find the enemy within range in its first frame. That matters because a finished instance is probably reused, and an old target must not come along with it.

For the turn, the present test places its enemy at (110, 10.5), to the right of a rocket that flies along +y from (100, 0). A sign error that affects only left turns would go unnoticed there. The mirrored position (90, 10.5) is just as far inside the wedge. With a frame of 0.1 s the limit is 3.5 × 0.1 = 0.35 rad, so the heading should be (-sin 0.35, cos 0.35, 0).

The limit also has to follow the frame time. With the fixture's frame of 1/64 s it is about 0.055 rad, much less than the angle of about 44 degrees to the enemy at (110, 10.5). The expected heading therefore turns by exactly that small amount. A fixed turn per frame could satisfy the 0.1 s case, but it could not satisfy this one as well.

The third property of the turn is that it stops on the target. An enemy at (103, 40) is only about 0.075 rad off the heading, while a 0.1 s frame allows 0.35 rad. The rocket should point at the enemy, with an x component of about 0.075, whereas a turn by the full limit would give about 0.34. I check the mirrored enemy at (97, 40) as well.

Here I need a wider tolerance than the usual 1e-3. The rocket covers 2 units in that frame, and the angle seen from the new position is about 0.079 instead of 0.075. The order of moving and steering is not something this test should fix, so I allow 0.01. That still separates the right heading clearly from both no turn and a full turn.

These cases differ only in the enemy's position and the frame time, so a small fixture helper can launch the rocket, run one frame, check the target and return the heading. It removes the enemy and clears the shots afterwards, so that no case sees the target of the one before it. I prefer a separate test to extending the present turn test, because the enemy there stays in the level and would compete with mine. Each enemy gets a name of its own, since each one also has its own receiver script.

The test for the 100-unit end counts frames: at speed 64 the rocket covers one unit per frame, and it has to end in frame 101. That pins the moment of the end, but not the value that GetFlightDistance reports. I add that the value is 0 right after the launch, and again 0 when the same prototype is launched after the first rocket has finished.

I also add a third flight that stops at the boundary. After 100 frames the distance should be 100, the rocket should still be flying and nothing should have exploded, because the rule is more than 100 units and not at least 100. One more frame ends it with a single explosion. This flight starts at (-150, 150) and runs along +x, so the wall near (-150, -48.5) is out of its way. It needs a helper that runs a fixed number of frames, because Run stops as soon as no shot is left.

The look-ahead deserves a test of its own. I put a wall at y 10 with a half-size of 1, so its near face is at y 9, and launch from y 5. With a look-ahead of 0 the head has 4 units to cover at 0.3125 units per frame: 12 frames give 3.75 and 13 give 4.0625, so the hit comes in frame 13. With a look-ahead of 2 it has to come earlier, and the explosion must still be on the face at y 9, not at the head.

I only require the second rocket to hit in fewer than 13 frames. By my reading of the header it should take 7, because 2 + 7 × 0.3125 is the first sum above 4, but the property I care about is that the look-ahead brings the hit forward without moving it. I run the case for both sides, because a player's rocket asks the level through CrossSegment and an enemy's through CrossRay. A wall in the tree should stop both.

Nothing here needs a change outside the tests. The getters and constants are already public in CPSRocket, and the fixture already offers Enemy, Scenery, BuildTree and SpawnsOf. The existing expectations keep their values, and the comment at the top of the tests should name the newly covered subjects. The new cases rest on the documented behaviour of the rocket and on numbers that follow from speed and frame time, so a failure should point at one particular limit.

@@ -1,6 +1,6 @@
 // The rockets on a code-built level: the ballistic curve and where it lands, the trail, the
-// guided rocket's wedge, target and turn, the query of each side, the 100-unit end and the
-// "shot" report.
+// guided rocket's wedge, search range, target and turn, its flight distance and look-ahead, the
+// query of each side, the 100-unit end and the "shot" report.
 #include "ShotLevelFixture.h"
 
 #include "script/PObjectText.h"
@@ -58,6 +58,25 @@
     {
         // Fire returns the spawned shot, and the prototypes used here are of the s_rocket kind.
         return static_cast<CPSRocket*>(Fire(name, at, direction));
+    }
+    // That many frames, whether or not a shot still flies.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // The heading of a player's guided rocket launched from (100, 0) along +y, after one frame of
+    // the delta with a new enemy at that place. The enemy and the rocket are gone afterwards.
+    Vec3 TurnToward(const char* name, const Vec3& enemyAt, float delta)
+    {
+        const CPPtr<CPGameObject> enemy = Enemy(name, enemyAt);
+        CPSRocket* rocket = Guided("guided", Vec3(100, 0, 1), Vec3(0, 1, 0));
+        Frame(delta);
+        EXPECT_EQ(rocket->GetTarget().Get(), enemy.Get()) << name;
+        const Vec3 heading = rocket->GetDirection();
+        weapons->ClearShots();
+        level->RemoveEnemyObject(enemy);
+        return heading;
     }
 };
 
@@ -170,6 +189,28 @@
     EXPECT_EQ(rocket->GetTarget().Get(), nullptr) << "nothing left in the wedge";
 }
 
+TEST_F(RocketTest, AGuidedRocketSearchesWithinItsRangeAndStartsWithoutATarget)
+{
+    // The range is the root of kSearchRange2, about 316 units. Only a diagonal of the level is
+    // long enough to pass it: (80, 80) is about 325 units from the launch point, (60, 60) about 297.
+    const CPPtr<CPGameObject> beyond = Enemy("beyond", Vec3(80, 80, 1));
+    const Vec3 diagonal = Vec3(1, 1, 0).normalize();
+    CPSRocket* rocket = Guided("guided", Vec3(-150, -150, 1), Vec3(1, 1, 0));
+    ExpectVec(rocket->GetDirection(), diagonal, "the launch makes the direction unit length");
+    Frame();
+    EXPECT_EQ(rocket->GetTarget().Get(), nullptr) << "straight ahead, but beyond the range";
+    const CPPtr<CPGameObject> within = Enemy("within", Vec3(60, 60, 1));
+    Frame();
+    EXPECT_EQ(rocket->GetTarget().Get(), within.Get());
+
+    // A new launch starts without the target of the flight before.
+    weapons->ClearShots();
+    rocket = Guided("guided", Vec3(-150, -150, 1), Vec3(1, 1, 0));
+    EXPECT_EQ(rocket->GetTarget().Get(), nullptr) << "no target before the first frame";
+    Frame();
+    EXPECT_EQ(rocket->GetTarget().Get(), within.Get());
+}
+
 TEST_F(RocketTest, AGuidedRocketTurnsAtMostThreeAndAHalfRadiansASecond)
 {
     // At about 44 degrees from the rocket's heading, the enemy is just inside the wedge.
@@ -182,6 +223,20 @@
     Frame(0.1f);
     EXPECT_EQ(enemyRocket->GetTarget().Get(), nullptr) << "an enemy's rocket never takes a target";
     ExpectVec(enemyRocket->GetDirection(), Vec3(0, 1, 0), "and flies straight");
+}
+
+TEST_F(RocketTest, AGuidedRocketTurnsEitherWayAndStopsOnItsTarget)
+{
+    const float wide = CPSRocket::kTurnRate * 0.1f;
+    ExpectVec(TurnToward("left", Vec3(90, 10.5f, 1), 0.1f), Vec3(-std::sin(wide), std::cos(wide), 0), "to the left");
+    const float narrow = CPSRocket::kTurnRate * kFrame;
+    ExpectVec(TurnToward("right", Vec3(110, 10.5f, 1), kFrame), Vec3(std::sin(narrow), std::cos(narrow), 0),
+              "a shorter frame turns less");
+
+    // About 0.075 rad off the heading, where the frame would allow 0.35. The tolerance leaves open
+    // whether the rocket aims before or after the frame's 2 units.
+    ExpectVec(TurnToward("slightly_right", Vec3(103, 40, 1), 0.1f), Vec3(3, 40, 0).normalize(), "no swing past", 1e-2f);
+    ExpectVec(TurnToward("slightly_left", Vec3(97, 40, 1), 0.1f), Vec3(-3, 40, 0).normalize(), "no swing past", 1e-2f);
 }
 
 TEST_F(RocketTest, EachKindAndSideAsksTheLevelItsOwnWay)
@@ -252,7 +307,8 @@
 TEST_F(RocketTest, AGuidedRocketEndsAfterAHundredUnitsWithoutReport)
 {
     Define("fast", "s_rocket", RocketLine("player", 64, 0.05f, 0.0f));
-    Guided("fast", Vec3(-150, 150, 1), Vec3(1, 0, 0));
+    CPSRocket* rocket = Guided("fast", Vec3(-150, 150, 1), Vec3(1, 0, 0));
+    EXPECT_EQ(rocket->GetFlightDistance(), 0.0f) << "nothing flown at the launch";
     // At one unit per frame, frame 101 is the first that passes 100 units, and the explosion is at
     // -150 + 101 = -49.
     EXPECT_EQ(Run(200), 101);
@@ -263,11 +319,48 @@
     // The wall's face lies at y -49.5, within the frame that passes 100 units.
     const CPPtr<CPGameObject> wall = Scenery("wall", Vec3(-150, -150 + 101.5f, 1), Vec3(5, 1, 5));
     BuildTree();
-    Guided("fast", Vec3(-150, -150, 1), Vec3(0, 1, 0));
+    rocket = Guided("fast", Vec3(-150, -150, 1), Vec3(0, 1, 0));
+    EXPECT_EQ(rocket->GetFlightDistance(), 0.0f) << "a new launch starts over";
     EXPECT_EQ(Run(200), 101);
     ASSERT_EQ(SpawnsOf("boom").size(), 1u);
     ExpectVec(SpawnsOf("boom")[0].position, Vec3(-150, -49.5f, 1), "at the head, where it hit");
     EXPECT_TRUE(Commands(wall).empty()) << "no report";
+
+    spawns.clear();                               // at exactly 100 units it still flies
+    rocket = Guided("fast", Vec3(-150, 150, 1), Vec3(1, 0, 0));
+    Frames(100);
+    ASSERT_FALSE(weapons->GetLiveShots().empty());
+    EXPECT_NEAR(rocket->GetFlightDistance(), CPSRocket::kMaxFlight, 1e-3f);
+    EXPECT_TRUE(SpawnsOf("boom").empty());
+    Frame();
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    EXPECT_EQ(SpawnsOf("boom").size(), 1u);
+}
+
+TEST_F(RocketTest, TheLookAheadBringsTheHitForwardButNotItsPlace)
+{
+    // The wall's near face lies at y 9, 4 units ahead of the launch point.
+    Scenery("wall", Vec3(150, 10, 1), Vec3(5, 1, 5));
+    BuildTree();
+    for (const char* side : {"player", "enemy"}) {
+        const std::string plain = std::string(side) + "_plain";
+        const std::string ahead = std::string(side) + "_ahead";
+        Define(plain, "s_rocket", RocketLine(side, 20, 0.05f, 0.0f));
+        Define(ahead, "s_rocket", RocketLine(side, 20, 0.05f, 2.0f));
+
+        // At 0.3125 units per frame, the head itself reaches the face in frame 13.
+        spawns.clear();
+        Guided(plain.c_str(), Vec3(150, 5, 1), Vec3(0, 1, 0));
+        EXPECT_EQ(Run(50), 13) << side;
+        ASSERT_EQ(SpawnsOf("boom").size(), 1u) << side;
+        ExpectVec(SpawnsOf("boom")[0].position, Vec3(150, 9, 1), plain);
+
+        spawns.clear();
+        Guided(ahead.c_str(), Vec3(150, 5, 1), Vec3(0, 1, 0));
+        EXPECT_LT(Run(50), 13) << side;
+        ASSERT_EQ(SpawnsOf("boom").size(), 1u) << side;
+        ExpectVec(SpawnsOf("boom")[0].position, Vec3(150, 9, 1), ahead);
+    }
 }
 
 TEST_F(RocketTest, WithoutALevelARocketFinishesAtOnce)
